Every exposure of the virtual sensor draws the same patient, the one given by `ImageSeed`, unless the settings are changed in between. A demonstration or a console test with several exposures in a row therefore shows the same jaws each time, and mixed-up images go unnoticed.

Please add an optional `ImageSeedList` setting: comma-separated seeds, one per exposure in turn, starting over after the last. Both halves of a TMJ exposure must show the same patient. A malformed list counts as absent, and without a list `ImageSeed` applies as today. The data file must record the seed its image was drawn from.

The patient comes from one number. `readKeys` fills `k.lSeed` from `ImageSeed`, and `setupFor` copies `keys.lSeed` into the radiograph setup. Nothing about the exposure itself enters that choice, and the same seed gives the same pixels, so two exposures with the same film and technique produce the same picture. If a console showed the previous image instead of the new one, nobody could tell from the anatomy.

The change needs a list in the settings and a position in that list. I prefer an explicit list to a step that is added to `ImageSeed` after each exposure. With a list, the author of a test or demonstration decides which patients appear, and can repeat one to represent a retake. A step would give a new patient every time and could not express that.

The position cannot live in `Keys`, because that struct only holds what the settings file says and is replaced whenever the file is read. The console probably initialises the module before each exposure, so a position stored there would keep going back to the start. I therefore keep a counter, `lExposures`, in `Impl`, next to the raw image, and set it back to zero only in `reset`, which stands for power-on. A consequence is that a list added to the settings during a session is entered at the current count, not at its first seed. I accept that, since the count is defined as exposures since power-on.

The moment to advance is the unit's "X1", once `booStartBurst` has accepted it. A repeated "X1", or one without an exposure command, already returns early there and so does not use up a patient. The four-image TMJ exposure needs care, because it takes two accepted "X1" reports. I read `lScheduled()` before starting the burst and count a new exposure only when it was zero. The second half finds images already scheduled and keeps the patient. This relies on `arm` dropping the earlier shots; its description speaks of a fresh exposure, so that is probably so, but it should be checked.

Advancing in `getImageData` would be the obvious alternative, but that function takes an image count and can be called more than once for one exposure. Each call would then move to another patient, or I would need a further flag to prevent it. Counting at the X-ray also matches what is being simulated: a patient has been in the machine even if nobody reads the image. An exposure cancelled after its "X1" was accepted therefore uses up its place in the list.

The data file's header needs its own treatment. At present `imageProcessing` writes `s.keys.lSeed`, the setting in force at that moment, not necessarily the seed of the image being written. With a list this would be wrong most of the time, and computing the current patient there would also fail if another exposure had started since the readout. So `getImageData` stores the setup's seed in `lRawSeed` when it renders, and the header takes that value. This has one effect without a list as well: if `ImageSeed` is re-read between readout and processing, the header now names the seed the pixels really came from. The field keeps its meaning and its place.

For parsing I follow `lKey`, which falls back to its default when a value is not a clean number. A list with an empty entry, a trailing comma, stray text or a number outside the 32-bit range is ignored as a whole, because skipping one entry would silently shift every later patient. The profile call truncates to the buffer, so a value that fills all 511 usable characters may have lost its end, and I treat it as absent too. Spaces around the numbers are allowed, and negative seeds are converted in the same way as `ImageSeed`.

Take `ImageSeed=3` and four complete exposures. Under the present lines all four are drawn from seed 3. If `ImageSeedList=3, 3, 8` is added, the present code ignores the key and still gives 3 each time. Under the new lines the exposures use 3, 3, 8 and then 3 again, since the fourth has index 3 modulo 3, which is 0. With `ImageSeedList=3,,8` the second entry has no digits, the list comes back empty, and `ImageSeed` applies to all four.

Without a list, `lPatientSeed` returns `keys.lSeed`, the value `setupFor` uses now, so the pixels do not change for existing settings files. The same fallback covers a count of zero, which also keeps the subtraction in the index from wrapping around.

Tests should pin down the order and the wrap through the header's seed, and show that a repeated "X1" does not advance the list. They should also read a TMJ exposure after each half and find one seed. Two further cases matter: an image processed after the next exposure has begun must keep its own seed in the file, and after `reset` and a fresh configuration the list must start at its first entry.

@@ -39,7 +39,8 @@
     int32_t lXrayDelayMs = 500;   // "X1" to X-ray on
     int32_t lXrayOnMs = 3000;     // X-ray per image
     int32_t lXrayGapMs = 1000;    // between the images of one "X1"
-    uint32_t lSeed = 1;           // the patient drawn
+    uint32_t lSeed = 1;           // the patient drawn when there is no list
+    std::vector<uint32_t> lSeeds; // the patients of successive exposures; may be empty
     int32_t lBinning = 1;
     bool booNoXray = false;       // the sensor never sees the X-ray
     int32_t lPollFail = 0;        // status of every poll once the X-ray has begun
@@ -55,6 +56,29 @@
     return static_cast<int32_t>(v);
 }
 
+// "ImageSeedList": seeds separated by commas, one per exposure in turn. A list
+// with anything else in it, or one that fills the buffer and so may have been
+// cut off, counts as absent.
+std::vector<uint32_t> readSeedList(const std::string& sIni)
+{
+    char buf[512];
+    const uint32_t lLength =
+        platform::GetPrivateProfileStringA("ZyrPan2", "ImageSeedList", "", buf, sizeof buf, sIni.c_str());
+    std::vector<uint32_t> lSeeds;
+    if (lLength == 0 || lLength + 1 >= sizeof buf) return lSeeds;
+    const char* at = buf;
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at || v < INT32_MIN || v > INT32_MAX) return {};
+        lSeeds.push_back(static_cast<uint32_t>(v));
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end == '\0') return lSeeds;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 Keys readKeys(const std::string& sIni)
 {
     Keys k;
@@ -62,6 +86,7 @@
     k.lXrayOnMs = std::max(1, lKey(sIni, "XrayOn", k.lXrayOnMs));
     k.lXrayGapMs = std::max(0, lKey(sIni, "XrayGap", k.lXrayGapMs));
     k.lSeed = static_cast<uint32_t>(lKey(sIni, "ImageSeed", static_cast<int32_t>(k.lSeed)));
+    k.lSeeds = readSeedList(sIni);
     const int32_t b = lKey(sIni, "ImageBinning", 1);
     k.lBinning = b >= 4 ? 4 : b >= 2 ? 2 : 1;
     k.booNoXray = lKey(sIni, "SensorNoXray", 0) != 0;
@@ -85,6 +110,16 @@
     std::vector<ViewExposure> tech;    // kV and mA of each image scheduled
     RawImage raw;
     bool booRaw = false;
+    uint32_t lRawSeed = 1;             // the patient shown in raw
+    size_t lExposures = 0;             // exposures X-rayed since power-on
+
+    // The patient of the latest exposure: the list is gone through in order,
+    // one patient per exposure, and starts over after the last.
+    uint32_t lPatientSeed() const
+    {
+        if (keys.lSeeds.empty() || lExposures == 0) return keys.lSeed;
+        return keys.lSeeds[(lExposures - 1) % keys.lSeeds.size()];
+    }
 
     RadiographSetup setupFor(const std::vector<XrayTimeline::Shot>& shots, int32_t n) const
     {
@@ -93,7 +128,7 @@
         setup.booChild = film.booChild;
         setup.lViews = lPictCount;
         setup.lBinning = keys.lBinning;
-        setup.lSeed = keys.lSeed;
+        setup.lSeed = lPatientSeed();
         for (int32_t i = 0; i < n; ++i) {
             const XrayTimeline::Shot& s = shots[static_cast<size_t>(i)];
             ViewExposure v = tech[static_cast<size_t>(i)];
@@ -127,6 +162,7 @@
     s.timeline.clear();
     s.tech.clear();
     s.raw = RawImage();
+    s.lRawSeed = 1, s.lExposures = 0;
 }
 
 int32_t VirtualSensor::initModule(const char* sIniPath, int32_t /*lLoadFpga*/)
@@ -196,7 +232,9 @@
     if (!s.booParams) return kStatNotInitialised;
     const std::vector<XrayTimeline::Shot> shots = s.timeline.taken(platform::GetTickCount());
     if (lPictCount < 1 || lPictCount > static_cast<int32_t>(shots.size())) return kStatNoSensorData;
-    s.raw = renderRadiograph(s.setupFor(shots, lPictCount));
+    const RadiographSetup setup = s.setupFor(shots, lPictCount);
+    s.raw = renderRadiograph(setup);
+    s.lRawSeed = setup.lSeed;  // the next exposure may begin before this image is processed
     vBurnSimulationMark(s.raw);  // whatever becomes of the data, it says what it is
     s.booRaw = true;
     return 0;
@@ -227,7 +265,7 @@
     h.lOpenLevel = s.raw.openLevels.empty() ? 0 : s.raw.openLevels[0];
     h.lDensityLowMilli = static_cast<int32_t>(kDensityLow * 1000), h.lDensityRangeMilli = static_cast<int32_t>(kDensityRange * 1000);
     h.lGammaMilli = static_cast<int32_t>(kGamma * 1000);
-    h.lSeed = s.keys.lSeed;
+    h.lSeed = s.lRawSeed;
     h.lPixelsPerMetre = s.raw.lPixelsPerMetre;
     h.lPixelBytes = h.lStride * h.lHeight;
     h.lBinning = s.keys.lBinning;
@@ -280,8 +318,11 @@
     Impl& s = *p_;
     const uint32_t lNow = platform::GetTickCount();
     if (sText == "X1") {
+        const bool booFirstBurst = s.timeline.lScheduled() == 0;
         // One burst per exposure command: a resent "X1" starts nothing more.
         if (!s.booCommandSeen || s.keys.booNoXray || !s.timeline.booStartBurst(lNow)) return;
+        // The second half of a TMJ exposure is still the same patient.
+        if (booFirstBurst) ++s.lExposures;
         s.booCommandSeen = false;
         s.tech.resize(static_cast<size_t>(s.timeline.lScheduled()), ViewExposure{s.lKv, s.lMa, 1.0});
     } else if (sText == "d0") {
